FindChannel and ChannelsInGroup each work out for themselves which table slots are in use and then index the raw slot array. State that range once, so the two scans cannot drift apart and read stale slots. Their results must stay exactly the same.

FindChannel and ChannelsInGroup both fetch channelsInUse(document) into a local, count an index up to it and read document.slots[i]. The rule that only the leading slots are live therefore sits in each loop header, apart from the array it protects. A loop that used the array's own size instead would still compile and would read leftover records past the count. In ChannelsInGroup the index serves no purpose beyond reaching the record.

I want one file-local function, usedSlots, that returns a std::span over exactly the slots in use. ChannelsInGroup then becomes a range-for over records. FindChannel becomes a std::ranges::find on the channelNumber member, with the iterator distance converted back to the int position it returns today. I considered building ChannelsInGroup on FindChannel by probing each number of the group in turn, which would also make the sort unnecessary. However, that would report a repeated channel number once where the present scan reports it twice, and it would rescan the table for every position. The helper stays in an unnamed namespace because only this file needs it, and a view avoids copying the records.

Take a table with channelCount 3 whose slots hold channels 5, 95 and 125. Today FindChannel for 95 gives position 1, and for 7 it gives std::nullopt. ChannelsInGroup for group 2, with base 80 and size 40, gives just 15, because 5 yields -75 and 125 yields 45. The new lines give the same answers. The span keeps slot order, so the first matching slot still wins, and the positions are still sorted at the end.

The boundary cases rest on channelsInUse, whose clamp stays as it is. A channelCount of -4 gives an empty span, so FindChannel returns std::nullopt and ChannelsInGroup returns an empty vector. A count above kMaxChannels gives a span over kMaxChannels slots. The span refers to the caller's document, which outlives both scans. The only other requirement is the <span> header. A test should pin down that a stale record just past channelCount is ignored by both functions, and that a negative count finds no channel.

@@ -9,6 +9,7 @@
 #include "document/channel_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tovel {
 
@@ -28,13 +29,23 @@
     return std::clamp<int>(document.record.channelCount, 0, kMaxChannels);
 }
 
+namespace {
+
+// The slots in use, in stored order, as a view into the document; the stale slots after them are
+// left out, so a scan over this range needs no bound of its own.
+std::span<const ChannelRecord> usedSlots(const Document& document) {
+    return std::span<const ChannelRecord>(document.slots).first(channelsInUse(document));
+}
+
+}  // namespace
+
 std::optional<int> FindChannel(const Document& document, int channelNumber) {
-    const int used = channelsInUse(document);
+    const auto used = usedSlots(document);
     // Linear scan where the first slot with a matching number wins; NewChannel's duplicate check
     // is what keeps that first match the only one.
-    for (int i = 0; i < used; ++i)
-        if (document.slots[i].channelNumber == channelNumber) return i;
-    return std::nullopt;
+    const auto found = std::ranges::find(used, channelNumber, &ChannelRecord::channelNumber);
+    if (found == used.end()) return std::nullopt;
+    return static_cast<int>(found - used.begin());
 }
 
 bool ChannelPresent(const Document& document, int channelNumber) {
@@ -89,11 +100,10 @@
     const int base = GroupBase(group);
     const int size = GroupSize(group);
     std::vector<int> positions;
-    const int used = channelsInUse(document);
-    for (int i = 0; i < used; ++i) {
+    for (const ChannelRecord& channel : usedSlots(document)) {
         // k is the position inside the group, not the slot: for group 2 (base 80, size 40),
         // channel 95 gives 15, and channel 125 gives 45 and is dropped.
-        const int k = document.slots[i].channelNumber - base;
+        const int k = channel.channelNumber - base;
         if (k > 0 && k <= size) positions.push_back(k);
     }
     std::sort(positions.begin(), positions.end());
